Reading the update feed mixes two jobs. The loop over the releases also takes each package apart and judges its address, size and signature length. A bad feed is also rejected in two different ways within that code: some faults throw and are caught at the end, others return early. This makes it hard to see which faults sink the whole feed and which only skip a release. Please separate reading a package from walking the releases, and give feed rejection one route. What callers get for a given feed must stay the same.

The loop in `parse` does two jobs at different levels. It walks the entries of `releases` and decides which ones go into the list, and in the same scope it unpacks the `package` object into `url`, `size` and `signature` and checks them. The rule that matters most to a maintainer is that a bad package rejects the feed while an unreadable build only skips its release. Today that rule rests on a `return std::nullopt` and a `continue` that sit a few lines apart in the same loop.

Rejection also takes two routes. A missing member or a wrong JSON type makes the `json` helpers throw `JsonFormatError`, which the `catch` at the end turns into `std::nullopt`. A relative address, a size of zero or a signature of the wrong length returns `std::nullopt` directly from inside the loop. Both routes give the caller the same answer, but anyone who adds a check has to pick one of them. The direct return also ties the package checks to `parse` itself, because a helper that returns a package could not use it.

I move the package reading into `readPackage`, which takes the JSON object and returns an `UpdateRelease::Package`. It either returns a package that has passed the checks or throws. The condition itself stays as it is: the address must be valid and not relative, the size must be greater than 0, and the signature must be exactly 64 bytes long. When the condition fails, the function calls `json::fail`, so an unusable value is reported in the same way as a missing member.

I considered letting `readPackage` return an optional, as `buildNumber` does. That would keep the second route alive, since the loop would have to test the result and return early again. It would also make a bad package look like a bad build at the call, although the two have different consequences. With an exception for the package and an optional for the build, the loop states the difference plainly: only the build can lead to `continue`.

Once the faults in the feed are reported by throwing, the handwritten `try` and `catch` do nothing specific to the feed. `json::decode` already parses the bytes, passes the document to a reader and turns `JsonFormatError` into `std::nullopt`. I therefore hand it a lambda that holds the existing loop. The lambda returns the plain vector and `decode` wraps it in the optional, so the return type of `parse` is unchanged. Other exceptions still pass through, because `decode` catches the same type as the present code.

The order of the steps needs care. The package must still be read before the build is examined, because a release with an unusable build and a bad package rejects the feed today. Take a release with build "abc" and a package size of 0. The present condition sees `size <= 0` and returns no value before `buildNumber` runs. In the new code `readPackage` throws at the same point in the loop, and `decode` returns no value. If the size is 123 and the rest of the package is sound, both versions reach `continue` and leave that release out.

Broken Base64 needs no check of its own. With `AbortOnBase64DecodingErrors`, the text "!!!!" decodes to an empty array, whose size of 0 is not 64, so the present code returns `std::nullopt`. In the new code the same comparison leads to `json::fail` and the same result. I keep the comment about this beside the decoding, since the length check stays just below it. An empty `releases` array still gives an empty vector inside the optional, which remains distinct from a rejected feed.

That distinction matters outside this function. The app updater passes the list on to `offer` only when `parse` has returned a value, so a rejected feed must not turn into an empty list. Nothing in the signatures changes, and the updater needs no adjustment. I also extend the comment at the top to say that format failures, including a bad package, are thrown and end in one place, because a later reader of the feed should follow that convention.

The tests should pin down the results and not the new structure. The useful cases are a relative address, a size of 0 and a signature that is not 64 bytes long, each giving no value, and a bad package combined with build "abc", which must also give no value. Next to them belong a sound package with build "abc", which gives a list without that release, and an empty array, which gives an empty list. I still have to check that `json::fail` throws exactly `JsonFormatError`, as the description of the JSON helpers says, because the single route depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of an update feed into releases and picks the one worth offering. The parser
- * hands back either a complete list or nothing, and the choice then compares build numbers alone,
- * so the version text never decides. Both steps read builds through the same strict digit check.
- * No state is kept between calls.
+ * hands back either a complete list or nothing: format failures, a bad package included, are
+ * thrown as JsonFormatError and end the whole feed in one place. The choice then compares build
+ * numbers alone, so the version text never decides. Both steps read builds through the same strict
+ * digit check. No state is kept between calls.
  */
 #include "distribution/UpdateFeed.h"
 
@@ -24,39 +25,44 @@
     }
     return text.toLongLong();
 }
+
+// The package of one release, complete and checked. A missing member, a wrong type or an unusable
+// value throws JsonFormatError, so a package never comes back half read.
+UpdateRelease::Package readPackage(const QJsonObject& package)
+{
+    const QUrl url(json::requireString(package, QLatin1StringView("url")), QUrl::StrictMode);
+    const std::int64_t size = json::requireInteger(package, QLatin1StringView("size"));
+    // Broken Base64 decodes to an empty array here, so the length check below rejects it too.
+    const QByteArray signature = QByteArray::fromBase64(
+        json::requireString(package, QLatin1StringView("ed25519")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!url.isValid() || url.isRelative() || size <= 0 || signature.size() != 64)
+        json::fail(QStringLiteral("unusable package"));
+    return {url, size, signature};
+}
 } // namespace
 
 std::optional<std::vector<UpdateRelease>> parse(const QByteArray& body)
 {
-    try {
-        const QJsonObject root = json::asObject(json::parse(body), "feed");
+    // The readers below report a bad feed by throwing, which decode turns into no value.
+    return json::decode(body, [](const QJsonValue& document) {
+        const QJsonObject root = json::asObject(document, "feed");
         std::vector<UpdateRelease> releases;
         for (const QJsonValue& entry : json::requireArray(root, QLatin1StringView("releases"))) {
             const QJsonObject release = json::asObject(entry, "release");
             const QString version = json::requireString(release, QLatin1StringView("version"));
             const QString build = json::requireString(release, QLatin1StringView("build"));
             const QString notes = json::requireString(release, QLatin1StringView("notes"));
-            const QJsonObject package = json::requireObject(release, QLatin1StringView("package"));
-            const QUrl url(json::requireString(package, QLatin1StringView("url")), QUrl::StrictMode);
-            const std::int64_t size = json::requireInteger(package, QLatin1StringView("size"));
-            // Broken Base64 decodes to an empty array here, so the length check below rejects it
-            // too.
-            const QByteArray signature = QByteArray::fromBase64(
-                json::requireString(package, QLatin1StringView("ed25519")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            // These checks come before the build is looked at, so a bad package fails the whole
+            // The package is read before the build is looked at, so a bad package fails the whole
             // feed even in a release that would have been skipped.
-            if (!url.isValid() || url.isRelative() || size <= 0 || signature.size() != 64)
-                return std::nullopt;
+            const UpdateRelease::Package package = readPackage(json::requireObject(release, QLatin1StringView("package")));
             const auto number = buildNumber(build);
             if (!number)
                 continue;
-            releases.push_back({version, *number, notes, {url, size, signature}});
+            releases.push_back({version, *number, notes, package});
         }
         // An empty array of releases gives an empty list, which is a valid feed, unlike no value.
         return releases;
-    } catch (const json::JsonFormatError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<UpdateRelease> offer(const std::vector<UpdateRelease>& releases, const QString& currentBuild)
